The tip window tests that check hiding repeat the same steps by hand. The test for a mouse press or Alt fills its own `INPUT` records, although `SendKey` and `SendLeftButton` already send the same events further down the file. The Shift tap that keeps Alt from opening the frame's menu mode is written out twice, and the two-second wait for the tip to disappear three times. Please have each of these steps written once and shared by the tests that need it, so that they cannot drift apart. The events sent, their order, the pauses and the checks must stay as they are.

The tests that check hiding have three steps in common: they send a key or button event, they wait until the tip is no longer visible, and in the Alt cases they tap Shift before Alt goes up. Each step is plain Win32 or a plain `gui::PumpUntil` call, and more than one test spells it out. A reader therefore has to compare blocks of `INPUT` fields to find out whether two tests send the same thing.

The clearest case is the loop that runs once for `VK_MENU` and once for `VK_LBUTTON`. It declares one `INPUT`, fills either the keyboard or the mouse member of its union, sends it, waits, and later changes the flags of the same record to send the release. The release is correct only because the record still holds the type and key set before the wait. In between sits a second, two-element array for Shift.

The cause is mostly one of position. `SendKey` and `SendLeftButton` do exactly this work, but they are defined after the scroll bar class, next to the test that came to need them. The mouse and Alt test comes before them in the file, so it cannot call them as things stand. I move both functions unchanged to the top, beside `Width` and `Height`, where the other free helpers are and where every test can use them.

With them in reach, the loop body becomes a choice between `SendKey(VK_MENU, false)` and `SendLeftButton(false)`, then the wait, then the matching release. I keep the `key` variable and the comparison with `VK_MENU`, because the lines above the block are built around that variable and need not change. I also considered one function that takes a virtual key and treats `VK_LBUTTON` as a mouse event. That would hide a special case behind a general name, and the scroll bar test already reads well with the two separate functions.

The Shift tap gets a small function of its own, `TapShift`, which calls `SendKey` for the press and for the release. The reason for the tap now stands in a comment above it: between Alt's press and release it keeps the frame's menu mode away. The scroll bar test carries that comment today, so the comment moves along with the code it explains.

I decide against a function that taps Shift and also releases Alt. The two tests differ at this point: the loop pumps messages with `gui::Pump(50)` between the tap and the release of Alt, while the scroll bar test sends the release straight after the tap. A combined function would have to take a parameter for the pause or change the timing of one test. Live window tests depend on timing, so I leave the pause where it is, in the loop.

The wait for hiding becomes a member of the fixture, `WaitUntilHidden`, because it reads `m_tip`. All three present waits use the same condition and the same limit of 2000, so the function needs no parameter. It returns the result of `gui::PumpUntil` and does not assert anything itself. That way each `EXPECT_TRUE` stays in its test, reports the line of that test, and can still carry a message such as "Alt hides it".

Take the Alt pass as an example. At present the record has type `INPUT_KEYBOARD`, `wVk` equal to `VK_MENU` and flags 0. After the wait come Shift down and Shift up, a pump of 50, and the first record again with `KEYEVENTF_KEYUP`. With the helpers, `SendKey(VK_MENU, false)` builds a zeroed record with the same type, key and flags 0, `TapShift` sends Shift down and up, the pump of 50 follows, and `SendKey(VK_MENU, true)` sends the same release. The sequence is Alt down, Shift down, Shift up, Alt up in both versions.

For the left button, the present code sends a mouse record with `MOUSEEVENTF_LEFTDOWN`, waits, skips the Shift block and sends the record again with `MOUSEEVENTF_LEFTUP`. `SendLeftButton(false)` and `SendLeftButton(true)` send those same two flags, with every other field zero. This pass has no pump of 50 today and gets none, because the pause stays inside the Alt branch. The `gui::Pump(100)` after the release remains common to both.

There is one small difference in how the Shift events reach the system. The loop passes both to a single `SendInput` call, which keeps other input from landing between them, whereas `TapShift` makes two calls. The scroll bar test already taps Shift with two calls for the same purpose, and nothing in the loop handles input between them. The events and their order are the same, so I accept this in return for a helper that is only two lines long.

The test for leaving the target sends no input, but it has the third copy of the wait, right after it sets `KeepBits` to 0. It takes the shared wait as well, since otherwise a later change of the limit would miss it. The checks that follow it, on `GetOwnerWnd` and the target, stay as they are. Waits for the tip to appear are a different matter: their limits are probably part of what the delay tests check, so I leave those alone.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each expectation survives: the tip hides after Alt and after the left button, it hides once `KeepBits` is 0, and Alt hides it during a scroll bar drag. A helper that sent the wrong event would show up there, since the tip would then probably still be visible when the limit of 2000 runs out. All the functions involved are local to the tests, so no other code is affected.

@@ -32,6 +32,27 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+void SendKey(WORD key, bool up) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  ::SendInput(1, &in, sizeof in);
+}
+
+void SendLeftButton(bool up) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  ::SendInput(1, &in, sizeof in);
+}
+
+// Shift between Alt's press and release keeps the frame's menu mode away.
+void TapShift() {
+  SendKey(VK_SHIFT, false);
+  SendKey(VK_SHIFT, true);
+}
+
 // A top-level window that owns the tips.
 class OwnerWindow {
  public:
@@ -67,6 +88,10 @@
     RECT rc{};
     m_tip.GetWindowRect(&rc);
     return rc;
+  }
+  // Pumps messages until the tip is hidden; false when it still shows at the end of the wait.
+  bool WaitUntilHidden() {
+    return gui::PumpUntil([&] { return !m_tip.IsWindowVisible(); }, 2000);
   }
   // The text rectangle the tip lays out around: no theme gives tips a font of their own, so the
   // text is measured in the normal one.
@@ -258,27 +283,16 @@
     ASSERT_TRUE(m_tip.ShowAt(m_owner.get(), &target, true));
     gui::Pump(300);
     ASSERT_TRUE(m_tip.IsWindowVisible()) << "stays while nothing is pressed";
-    INPUT in{};
+    if (key == VK_MENU) SendKey(VK_MENU, false);
+    else SendLeftButton(false);
+    EXPECT_TRUE(WaitUntilHidden());
     if (key == VK_MENU) {
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = VK_MENU;
+      TapShift();
+      gui::Pump(50);
+      SendKey(VK_MENU, true);
     } else {
-      in.type = INPUT_MOUSE;
-      in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+      SendLeftButton(true);
     }
-    ::SendInput(1, &in, sizeof in);
-    EXPECT_TRUE(gui::PumpUntil([&] { return !m_tip.IsWindowVisible(); }, 2000));
-    if (key == VK_MENU) {
-      INPUT shift[2]{};
-      shift[0].type = shift[1].type = INPUT_KEYBOARD;
-      shift[0].ki.wVk = shift[1].ki.wVk = VK_SHIFT;
-      shift[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      ::SendInput(2, shift, sizeof(INPUT));
-      gui::Pump(50);
-    }
-    if (key == VK_MENU) in.ki.dwFlags = KEYEVENTF_KEYUP;
-    else in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &in, sizeof in);
     gui::Pump(100);
   }
 }
@@ -302,7 +316,7 @@
     gui::Pump(400);
     EXPECT_TRUE(m_tip.IsWindowVisible());  // kept
     CExtPopupMenuTipWndProbe::KeepBits(m_tip) = 0;
-    EXPECT_TRUE(gui::PumpUntil([&] { return !m_tip.IsWindowVisible(); }, 2000));
+    EXPECT_TRUE(WaitUntilHidden());
     EXPECT_EQ(m_tip.GetOwnerWnd(), nullptr);
     EXPECT_TRUE(::IsRectEmpty(&m_tip.GetTarget()));
     // The mode is chosen when the window is made.
@@ -317,21 +331,6 @@
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
   }
 };
-
-void SendKey(WORD key, bool up) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = key;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ::SendInput(1, &in, sizeof in);
-}
-
-void SendLeftButton(bool up) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-  ::SendInput(1, &in, sizeof in);
-}
 
 // A pressed button keeps the tip while the capture is a scroll bar dragged with tips kept; Alt
 // held meanwhile still hides it.
@@ -353,10 +352,8 @@
   EXPECT_TRUE(m_tip.IsWindowVisible()) << "the dragged scroll bar keeps the tip";
   EXPECT_EQ(::GetCapture(), bar.m_hWnd);
   SendKey(VK_MENU, false);
-  EXPECT_TRUE(gui::PumpUntil([&] { return !m_tip.IsWindowVisible(); }, 2000)) << "Alt hides it";
-  // Shift between Alt's press and release keeps the frame's menu mode away.
-  SendKey(VK_SHIFT, false);
-  SendKey(VK_SHIFT, true);
+  EXPECT_TRUE(WaitUntilHidden()) << "Alt hides it";
+  TapShift();
   SendKey(VK_MENU, true);
   SendLeftButton(true);
   gui::Pump(100);
